The framer tests never check the header-found and body-progress state that RtspMessageFramer exposes while a message is still arriving, and they never call Reset. Cover both, so that an owner can rely on that state during a partial body and reuse one framer for the next message.

When a message is split, the partial feed is checked only for its result, kNeedMore. That value is the same whether the header is still cut or the header is complete and body bytes are missing. The framer distinguishes the two through IsHeaderFound, IsReadingBody and GetReceivedBodyLength, so an error in any of them passes the partial feed unnoticed. Reset has a similar gap: its declaration promises to forget the message for the next one, and the tests do not hold it to that.

The split loop already visits each offset below uLen, and each FrameCase carries uStart and uHeadLen, so the expected state follows from existing data. The body begins at uStart + uHeadLen. Inside the uSplit < uLen branch, a split at or past that offset means that the header is found and the body is still awaited, so one boolean serves for both queries. A message without a body never reaches that offset in this branch, because its body start equals uLen. I prefer this to a separate table of progress values, which would repeat the same offsets by hand.

Take a 38-byte header with Content-Length: 3 and the body "abc", 41 bytes in all. A split at 37 and a split at 39 both give kNeedMore, and the present check sees no difference. With the new expectations, 37 must report no header and 0 received bytes, while 39 must report a found header, a body being read and 1 received byte. The subtraction is evaluated only when the header is complete, so it cannot wrap below zero.

For Reset I use one framer on two different messages. The first has the 3-byte body, and the second has only a CSeq line, so its header is 28 bytes and its body length must be 0. Values left over from the first message would give 38 and 3 instead. I check IsHeaderFound directly after Reset as well, before another Feed can alter it. Each message is fed from the start of its own buffer, which keeps the test on Reset and leaves out how an owner removes consumed bytes.

@@ -363,6 +363,12 @@
       RtspMessageFramer framer(32768);
       if (uSplit < uLen) {
         ASSERT_EQ(framer.Feed(p, uSplit), RtspMessageFramer::kNeedMore) << c.pszName << " @" << uSplit;
+        // From the body's first offset on the header is known, and only body bytes are missing.
+        const uint32_t uBodyStart = c.uStart + c.uHeadLen;
+        const bool bHeader = uSplit >= uBodyStart;
+        EXPECT_EQ(framer.IsHeaderFound(), bHeader) << c.pszName << " @" << uSplit;
+        EXPECT_EQ(framer.IsReadingBody(), bHeader) << c.pszName << " @" << uSplit;
+        EXPECT_EQ(framer.GetReceivedBodyLength(), bHeader ? uSplit - uBodyStart : 0u) << c.pszName << " @" << uSplit;
       }
       // The second call passes the buffer from its start again, not the remainder after the split.
       ASSERT_EQ(framer.Feed(p, uLen), RtspMessageFramer::kComplete) << c.pszName << " @" << uSplit;
@@ -420,6 +426,21 @@
   }
 }
 
+TEST(RtspMessageFramerTest, ResetForgetsTheMessageBefore) {
+  // Only the first message has a body, so lengths left over from it would show in the second.
+  const std::string strFirst = "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string strNext = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
+  RtspMessageFramer framer(32768);
+  ASSERT_EQ(framer.Feed(reinterpret_cast<const uint8_t*>(strFirst.data()), static_cast<uint32_t>(strFirst.size())),
+            RtspMessageFramer::kComplete);
+  framer.Reset();
+  EXPECT_FALSE(framer.IsHeaderFound());
+  ASSERT_EQ(framer.Feed(reinterpret_cast<const uint8_t*>(strNext.data()), static_cast<uint32_t>(strNext.size())),
+            RtspMessageFramer::kComplete);
+  EXPECT_EQ(framer.GetHeaderLength(), strNext.size());
+  EXPECT_EQ(framer.GetBodyLength(), 0u);
+}
+
 TEST(RtspMessageFramerTest, DroppedLeadBytesKeepTheState) {
   // The frame takes 4 + 2 = 6 bytes, and the text stops in the middle of a header line, so the
   // framer holds both a skipped part and an unfinished message.
